The weights file test writes only a net of width 8, each time into an empty folder. A net of width 16 is used only to check that a file of another size is refused, so nothing checks that its own weights survive being written. Writing over the files of an earlier net is also untested. The sample weights lack a float that needs nine significant digits and the ends of the normal float range, so a slight loss of precision could pass. Please cover these cases for both files, and keep the existing checks, because a trained net must come back exactly.

The present test does everything in one body. It fills a `SmallNet` from the eight values in `kinds`, writes it to `small.cpp` in a fresh `ScratchDir`, checks each literal in the generated source against `net.w`, and then reads `out + ".bin"` into `back`. `SparseNet<3, 16>` appears once, as `wider`, and only to show that `readWeights` refuses the smaller net's file. So no check writes the weights of a wider net, and no check writes to a path that already holds files.

The sample values have a gap of their own. The most demanding one is `0.123456789f`, and eight significant digits are enough for it: the float is about 0.12345679104, and `0.12345679f` reads back as the same float. The other seven values also survive eight digits. A writer that prints eight digits would therefore pass today, although some floats need nine.

The value `1023.99994f` closes that gap. The float is 1024 minus 2^-14, about 1023.99993896, and its neighbour below is about 1023.99987793. Printed with eight digits it becomes 1023.9999, which is closer to the neighbour, so `strtof` returns the wrong float and the `EXPECT_EQ` on the literal fails. Printed with nine digits it is 1023.99994 and reads back exactly. With the longer list, weight 8 takes this value with a minus sign, because `8 % 3 == 2`. Under the present list, weight 8 wraps round to `0.0f` and becomes a negative zero. I also add `max()` and `min()` of `std::numeric_limits<float>`, which have the largest and smallest exponents of normal floats. I leave subnormals out, because they depend on how the platform treats them and a trained weight is unlikely to be one.

To run the same checks at two widths, I turn the existing body into a function template, `expectGivenBack<Width>`, which takes the output path. It fills the net, writes it, checks the literals and the layout text, and reads the binary file. Copying the parsing loop into a second test would be the obvious alternative, but the two copies of the regex and the comma handling could drift apart. A gtest typed suite would also cover both widths, but it gives each type its own test, whereas I want two widths written one after the other to one path.

The template parameter is the width rather than the net type, because the layout check needs the number as well: `sparseLayout(3, Width)` has to match `SparseNet<3, Width>`. Passing the type and the layout separately would allow a mismatched pair. I keep `kNames` for both widths, since the test only reads the generated text and the constant's name does not depend on the width. The expected text is then `kSmallLayout == ` followed by the layout number for the width being written.

The new test writes width 8 and then width 16 to the same path. If the source were appended to instead of replaced, the first `{{{` block would still be the smaller net's, and the count against `Net::kWeightCount` would fail. If the old binary file stayed in place, reading it into the wider net would be refused, as the existing `wider` check already establishes. One test thus covers both the second width and the replacement. I do not claim that it detects stray text after the first `}}}`, because the parsing stops there.

Two details follow from moving the assertions into a function. A fatal `ASSERT_` now leaves only `expectGivenBack`, so the refusal checks in the first test still run afterwards, which does no harm. A failure also points at a line shared by both widths, so a `SCOPED_TRACE` with the width tells them apart. The first test then needs its own `SmallNet back` for the check on the missing `none.bin`.

The existing checks all stay: the trailing comma, the literal form, the value, the count, the layout, the binary round trip, and both refusals. The new cases rely on `writeWeights` accepting any width, which is probably so given that `readWeights` already accepts both nets, and on it printing enough digits for every float, which is what the opening comment requires. That comment now mentions replacement as well.

@@ -1,5 +1,6 @@
 // The files a trained network is written to: the generated source must compile whatever the
-// weights are, and both files must give back the very weights written.
+// weights are, and both files must give back the very weights written, also when they replace
+// the files of a net of another width.
 
 #include "scratch_dir.h"
 #include "weightsfile.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -26,18 +28,21 @@
     return all.str();
 }
 
-} // namespace
-
-TEST(WeightsFile, EveryWeightIsAFloatLiteralThatReadsBackTheSame) {
-    SmallNet net;
+// Writes a net of this width, with weights of every kind, to `out`, and expects both files to
+// give the weights back.
+template <int Width>
+void expectGivenBack(const std::string& out) {
+    SCOPED_TRACE("width " + std::to_string(Width));
+    using Net = SparseNet<3, Width>;
+    using Limits = std::numeric_limits<float>;
+    Net net;
     // Whole numbers (a weight that never moved from zero, or one trained onto an integer),
-    // the tiny and huge, and the ordinary.
-    const float kinds[] = {0.0f, -0.0f, 1.0f, -2.0f, 100000.0f, 1e-10f, -3.5e12f, 0.123456789f};
-    for (int i = 0; i < SmallNet::kWeightCount; ++i)
+    // the tiny and huge, the ordinary, one that eight digits would change, and the ends of the
+    // normal range.
+    const float kinds[] = {0.0f, -0.0f, 1.0f, -2.0f, 100000.0f, 1e-10f, -3.5e12f, 0.123456789f,
+                           1023.99994f, Limits::max(), Limits::min()};
+    for (int i = 0; i < Net::kWeightCount; ++i)
         net.w[size_t(i)] = kinds[size_t(i) % std::size(kinds)] * (i % 3 == 2 ? -1.0f : 1.0f);
-    const ScratchDir dir("weights-");
-    ASSERT_FALSE(dir.path().empty());
-    const std::string out = dir.filePath("small.cpp");
     training::writeWeights(net, out, kNames, "a test", 0);
 
     const std::string text = textOf(out);
@@ -53,19 +58,37 @@
         ASSERT_EQ(item.back(), ',') << item;
         item.pop_back();
         ASSERT_TRUE(std::regex_match(item, literal)) << "weight " << n << ": " << item;
-        ASSERT_LT(n, SmallNet::kWeightCount);
+        ASSERT_LT(n, Net::kWeightCount);
         EXPECT_EQ(std::strtof(item.c_str(), nullptr), net.w[size_t(n)]) << item;
         ++n;
     }
-    EXPECT_EQ(n, SmallNet::kWeightCount);
-    EXPECT_NE(text.find("kSmallLayout == " + std::to_string(sparseLayout(3, 8)) + "u"),
+    EXPECT_EQ(n, Net::kWeightCount);
+    EXPECT_NE(text.find("kSmallLayout == " + std::to_string(sparseLayout(3, Width)) + "u"),
               std::string::npos);
 
-    SmallNet back;
+    Net back;
     ASSERT_TRUE(training::readWeights(out + ".bin", back));
     EXPECT_EQ(back.w, net.w);
+}
+
+} // namespace
+
+TEST(WeightsFile, EveryWeightIsAFloatLiteralThatReadsBackTheSame) {
+    const ScratchDir dir("weights-");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string out = dir.filePath("small.cpp");
+    expectGivenBack<8>(out);
     // Weights of another size are refused, not read into the wrong places.
     SparseNet<3, 16> wider;
     EXPECT_FALSE(training::readWeights(out + ".bin", wider));
+    SmallNet back;
     EXPECT_FALSE(training::readWeights(dir.filePath("none.bin"), back));
 }
+
+TEST(WeightsFile, AWiderNetReplacesTheFilesOfASmallerOne) {
+    const ScratchDir dir("weights-");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string out = dir.filePath("net.cpp");
+    expectGivenBack<8>(out);
+    expectGivenBack<16>(out);
+}
